In the register bit editor, the ON and OFF boxes beside the bit buttons are only painted, so a screen reader finds sixteen buttons named "Bit 1" to "Bit 16" and nothing about their state. Someone relying on one can toggle a bit without knowing what it was or what it became.

Each bit button should expose its bit's state to assistive technology as text, and follow the polls and the user's own toggles. The text should also say when the state is no longer current, and when no state is known. What the window paints and sends should stay as it is.

The window has two kinds of content. The bit buttons are real QPushButton widgets, and the state boxes beside them are only painted, as the comment at the top says. Qt builds its accessibility information from widgets and their properties, and painted pixels contribute nothing to it. A button therefore exposes its label, such as "Bit 5", but not whether bit 5 is on. The painted box is the only place where this window gives the state, and a screen reader cannot reach it.

Qt already has a property for this, the accessible description of a widget. The button keeps its name, and the description carries the changing part. Putting the state into the button's own text would also work for a screen reader, but it would change what everybody sees and could upset code that looks at the labels. Replacing the painted boxes with label widgets would be a much larger change, because the boxes come from the editor's display lists. The description leaves both the picture and the labels alone.

The text has to come from the editor's state and not from the display list. Searching the list for the strings the boxes draw would tie the accessibility text to drawing details. BinaryRegisterEditor offers CurrentValue(), which holds the value of the last good poll if nothing has happened since, and Stale(), which says that the values show as old. Together they give the cases I need: a known and current state, a known state that is no longer current, and no known state. LastValue() is less suitable, because it is 0 before anything has been read, and every button would then claim OFF for a register nobody has seen.

When CurrentValue() is empty, I use the text "State not known". That covers the time before the first good poll, after a failed poll, and after a write until the next good poll. These are also the times when the editor sends nothing for a click, so the text gives a useful hint about why a press has no effect. When there is a value but the window counts it as stale, the text is "ON, not current" or "OFF, not current". The painted boxes are dimmed in that situation, and dimming means nothing to someone who hears the window, so the words have to carry it.

The descriptions must be refreshed wherever the state can change. The poll listener is the natural place, since it already asks for a repaint when ShowsNewState(result) is true, which covers both a finished poll and values that have gone stale. Tying the descriptions to the same condition keeps them in step with the picture. I do not want to do this in the paint handler: changing widget properties while painting is poor practice, and a covered window might not paint at all.

The second place is ToggleBit. After a write the old value no longer counts, yet the listener only refreshes the descriptions once a later poll has something new to show. Without a refresh there, the button just pressed would go on claiming its old state until that poll. So I refresh right after editor.ToggleBit(bit) returns. The descriptions are read from the editor at that moment, so even if a poll has ended in the meantime they match what it holds. A click that arrives while platform::Away() is true is still not taken, and it changes no description. The constructor is the third place, so that the buttons have a description before any poll.

Take a register that reads 0x0011. Today the accessible description of all sixteen buttons is empty, before and after the poll. With the change, they all start as "State not known". After the good poll, "Bit 1" and "Bit 5" say "ON" and the other fourteen say "OFF". If the user then presses "Bit 5" and the write goes out, the buttons return to "State not known". Once the next good poll reads 0x0001, "Bit 5" says "OFF" and "Bit 1" says "ON".

Polls repeat for as long as the window is in front, and most of them read the same value. Setting a description may notify assistive technology each time, which could make a screen reader repeat itself. I therefore compare the new text with the present one and set it only when they differ. The comparison costs little for sixteen short strings.

One assumption should still be checked. The listener reads Stale() immediately, whereas a repaint reads it later. PollingWindow probably updates its stale flag before it tells the listener, but if it did so afterwards, a good poll following a stale period would leave "not current" in the text until the next poll. I also take bit i to be the value shifted right by i, which fits the numbering of bits 0 to 15 but is worth confirming against the drawn boxes.

A test should construct the dialog and find "State not known" on every button, then deliver a reply of 0x0011 and check buttons 0, 4 and one that is off. It should toggle a bit, look at the description before the next poll, and look again after it. A failed poll should bring back "State not known", and values that go stale while waiting should gain the "not current" suffix. The label of each button should be checked as unchanged throughout.

@@ -2,7 +2,8 @@
  * Puts a window around a BinaryRegisterEditor, which holds the register's state and does the
  * polling. Timer ticks and bit clicks are passed to the editor; its poll listener asks for a
  * repaint, and paintEvent draws the editor's display lists. The buttons are real widgets, while
- * the state boxes beside them are only painted.
+ * the state boxes beside them are only painted: a screen reader finds no trace of them, so each
+ * button also carries its bit's state as its accessible description.
  */
 #include "monitor/gui/KorvaneSetBinaryRegister.h"
 
@@ -11,12 +12,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "monitor/gui/DisplayListPainter.h"
 #include "monitor/gui/TModuleDialog.h"
 #include "platform/gui/Text.h"
 
 using namespace Korvane32;
+
+namespace {
+
+// The state of `bit` in words, for those who cannot see its painted box. It is not known before
+// the first good poll, after a failed one, and after a toggle until the next good poll; the
+// editor sends nothing for a click then either.
+QString BitStateText(const BinaryRegisterEditor& editor, int bit) {
+  const std::optional<std::uint16_t> value = editor.CurrentValue();
+  if (!value) return QStringLiteral("State not known");
+  const bool on = ((*value >> bit) & 1) != 0;
+  // The painted boxes are dimmed while the values are stale; here the words must say so.
+  if (editor.Stale()) return on ? QStringLiteral("ON, not current") : QStringLiteral("OFF, not current");
+  return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Gives every bit button the state of its bit as its accessible description.
+void DescribeBitStates(const BinaryRegisterEditor& editor,
+                       const std::array<QPushButton*, BinaryRegisterEditor::kBits>& buttons) {
+  int bit = 0;
+  for (QPushButton* button : buttons) {
+    const QString text = BitStateText(editor, bit++);
+    // Most polls read what the last one read: a screen reader is not told the same again.
+    if (button->accessibleDescription() != text) button->setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
 
 korvaneSetBinaryRegister::korvaneSetBinaryRegister(QWidget* parent, int address, int rtuNumber, int /*resourceId*/,
                                                    LinkPoller& poller)
@@ -39,6 +71,7 @@
     connect(button, &QPushButton::clicked, this, [this, bit] { ToggleBit(bit); });
     bits[static_cast<std::size_t>(bit)] = button;
   }
+  DescribeBitStates(editor, bits);  // nothing is read yet
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
@@ -48,7 +81,9 @@
   connect(ok, &QPushButton::clicked, this, [this] { CmOk(); });
   editor.SetActiveQuery([this] { return isActiveWindow(); });
   editor.SetPollListener([this](PollingWindow::TickResult result) {
-    if (ShowsNewState(result)) update();
+    if (!ShowsNewState(result)) return;
+    DescribeBitStates(editor, bits);
+    update();
   });
 }
 
@@ -68,7 +103,11 @@
 
 void korvaneSetBinaryRegister::ToggleBit(int bit) {
   // One request out at a time; a click meanwhile is not taken.
-  if (!platform::Away()) editor.ToggleBit(bit);
+  if (platform::Away()) return;
+  editor.ToggleBit(bit);
+  // A write makes the value read before it void, and the next poll is still to come: the buttons
+  // must not go on telling the old states until then.
+  DescribeBitStates(editor, bits);
 }
 
 // Esc and the close box also arrive here through reject(), so they return Accepted just as OK
